When an emitter or the listener is teleported, for example by a respawn or a camera cut, its velocity for that frame is enormous, which can cause an audible Doppler glitch. Moves faster than 1000 world units per real second should report zero velocity; slower ones should stay unchanged.

EndFrame derives both velocities by dividing the position change since the previous frame by the real time step. The only conditions are that a previous position exists and that the step is positive, so a teleport is treated as ordinary motion. An emitter moved 50 units in a 0.02 second frame gets a velocity of about 2500 units per second, although nothing travelled through the space in between. The listener has the same problem when its object is placed somewhere else. The output receives that velocity in the frame and probably feeds it into its Doppler calculation, so the pitch can jerk for one frame.

I want a speed limit above which a move counts as a jump and has no velocity. Clamping the vector to the limit would still send a very fast motion in the direction of the jump, so zero is the better answer. An explicit teleport call would need new interface and the cooperation of every piece of game code that sets a position. The limit has to be on speed and not on distance, because a long frame legitimately covers more ground. I choose 1000 units per second, which leaves ample room for fast vehicles and projectiles. Anything that really moves faster loses its Doppler shift, which I accept.

The listener and the emitters should share one helper so that the limit cannot differ between them. The existing checks for a previous position and a positive step stay at the call sites, so the helper never divides by zero. The remembered position is still updated after a jump, so the next frame measures from the new place and normal velocity resumes at once. Short jumps that stay under the limit still produce a velocity, because they cannot be told apart from fast motion by position alone.

A test should move an emitter 0.5 units in 0.02 seconds and expect about 25 units per second, as today. It should then move it 50 units in one such frame and expect zero instead of about 2500, followed by a small move that gives an ordinary velocity again. The same sequence is worth running on the listener, since its velocity is computed separately.

@@ -18,6 +18,22 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// World units per real second. A faster move is taken for a jump, not for motion.
+constexpr float kMaxTrackedSpeed = 1000.0f;
+
+// The velocity of a move that took aStep seconds (more than 0). A jump, such as a respawn or a
+// camera cut, has none: nothing travelled the distance, so it must not cause a Doppler shift.
+Vector3 VelocityBetween(const Vector3& aFrom, const Vector3& aTo, float aStep)
+{
+    const Vector3 velocity = (aTo - aFrom) / aStep;
+    return velocity.SqrMagnitude() > kMaxTrackedSpeed * kMaxTrackedSpeed ? Vector3{} : velocity;
+}
+
+} // namespace
 
 const AudioVoice* SilentAudioOutput::Find(const AudioSource* aSource) const
 {
@@ -131,7 +147,7 @@
         // Needs a position from the previous frame and a nonzero step to divide by. Moving 0.5
         // units in 0.02 seconds gives 25 units per second.
         if (pHadListener && step > 0.0f)
-            frame.listenerVelocity = (frame.listenerPosition - pLastListenerPosition) / step;
+            frame.listenerVelocity = VelocityBetween(pLastListenerPosition, frame.listenerPosition, step);
         pLastListenerPosition = frame.listenerPosition;
         pHadListener = true;
     }
@@ -143,7 +159,7 @@
         const Vector3 position = source->GetTransform()->GetPosition();
         Vector3 velocity;
         if (source->pHasLastPosition && step > 0.0f)
-            velocity = (position - source->pLastPosition) / step;
+            velocity = VelocityBetween(source->pLastPosition, position, step);
         // Updated before the check below, so silent emitters are tracked too and a sound that
         // starts later has a correct velocity at once.
         source->pLastPosition = position;
